On a processor without SSE4.2 the hash table benchmark still prints a CRC-32C row, but the table timed for it hashes with multiply by 31. The row therefore credits one hash form with the speed of the other. The CRC-32C row should carry figures only where the processor can run that form. Elsewhere it should say that it was not measured, and no time should be spent on it.

`SetHashForm(true)` is meant to select CRC-32C, but it can only keep SSE4.2, not supply it: it sets `features.sse42 = features.sse42 && crc`. On a processor without the instruction, both `SetHashForm(true)` and `SetHashForm(false)` pass on `sse42` as false. A table takes its hash form when it is set up, so both entries of `tables` then hash with multiply by 31. The loops still time both of them, and `Print` shows `rows[1]` as if it were a measurement of its own form.

Take a processor whose `sse42` is false. At present form 0 gives `false && true`, which is false, and form 1 gives `false && false`, also false. The Get and Set columns of `rows[1]` and `rows[2]` are then two timings of the same code, and any difference between them is noise presented as a comparison of hashes. With the change, the first form to run is 1. Only `tables[1]` is built and timed, and row 1 prints its name followed by "not measured: the processor has no SSE4.2". On a processor whose `sse42` is true, the first form is 0, so the loops run over both forms and every row prints as it does today.

I decide this from `ThisProcessor().sse42`, the same source that `SetHashForm` reads. The `HashSupport` state is less suitable, because the override is there to change what the process believes about its processor, and the loops apply it repeatedly. `ThisProcessor` is documented as the answer probed once per process, so it should stay steady between rounds. One small function gives the first form, and both the timing loops and `Print` use it, so they cannot disagree about which row has figures.

Renaming the row to multiply by 31 would be truthful too, but it would print the same form twice and still spend all the rounds on it. Timing everything and hiding the row only in `Print` would waste the same work. Dropping the row silently would leave a reader comparing two machines to wonder where it went, so a short explanation in its place is better. The whole row is replaced, including its memory column, and the map and multiply rows keep their memory figures. The ratios of row 2 are taken against `rows[0]`, so they do not depend on the skipped row.

The skipped entry of `tables` needs a defined value, because the pointer array is uninitialised today and the code that frees the tables probably deletes both entries. I initialise the array to null, which makes such a delete harmless. In `Print` the row index is one more than the form, so the check has to exclude row 0, the map, explicitly. A check of this program would run it with SSE4.2 masked, for instance in an emulator, and expect the explanation in both key sets. It would also run it on an ordinary processor and expect three full rows.

@@ -150,16 +150,30 @@
   double get = 1e9, set = 1e9, bytes = 0;
 };
 
+// The table's hash forms are numbered 0 (CRC-32C) and 1 (multiply by 31). The
+// first one this processor can run: CRC-32C needs SSE4.2, which an override
+// cannot add.
+int FirstHashForm() { return ThisProcessor().sse42 ? 0 : 1; }
+
+// Tables set up from now on hash with CRC-32C (only where FirstHashForm() is
+// 0) or with multiply by 31.
 void SetHashForm(bool crc) {
   ProcessorFeatures features = ThisProcessor();
   features.sse42 = features.sse42 && crc;
   OverrideProcessorFeaturesForTest(features);
 }
 
+// rows[0] is the map, rows[1 + form] the table with that hash form; a form the
+// processor cannot run has no figures.
 void Print(const KeySet& set, const Row rows[3]) {
+  const int first_form = FirstHashForm();
   std::printf("%s (%zu keys)\n", set.title, set.keys.size());
   std::printf("  %-28s %12s %12s %9s   %s\n", "", "Get/s", "Set/s", "B/entry", "ratio to the map: Get, Set, memory");
   for (int i = 0; i < 3; ++i) {
+    if (i > 0 && i - 1 < first_form) {
+      std::printf("  %-28s not measured: the processor has no SSE4.2\n", rows[i].name);
+      continue;
+    }
     std::printf("  %-28s %12.0f %12.0f %9.1f", rows[i].name, 1 / rows[i].get, 1 / rows[i].set, rows[i].bytes);
     if (i > 0) {
       std::printf("   %.2f, %.2f, %.2f", rows[0].get / rows[i].get, rows[0].set / rows[i].set,
@@ -200,8 +214,10 @@
     std::vector<std::string> lookups = sets[s].keys;
     std::shuffle(lookups.begin(), lookups.end(), std::mt19937(99));
     MapUnderTest map;
-    TableUnderTest* tables[2];
-    for (int form = 0; form < 2; ++form) {
+    // A form the processor cannot run is not timed, and its table stays null.
+    const int first_form = FirstHashForm();
+    TableUnderTest* tables[2] = {nullptr, nullptr};
+    for (int form = first_form; form < 2; ++form) {
       SetHashForm(form == 0);
       tables[form] = new TableUnderTest();
       for (size_t k = 0; k < sets[s].keys.size(); ++k) tables[form]->Set(sets[s].keys[k], static_cast<uint32_t>(k));
@@ -209,14 +225,14 @@
     for (size_t k = 0; k < sets[s].keys.size(); ++k) map.Set(sets[s].keys[k], static_cast<uint32_t>(k));
     for (int round = 0; round < 25; ++round) {
       rows[s][0].get = std::min(rows[s][0].get, GetSeconds(map, lookups, sets[s].get_repeats, sum));
-      for (int form = 0; form < 2; ++form) {
+      for (int form = first_form; form < 2; ++form) {
         Row& row = rows[s][1 + form];
         row.get = std::min(row.get, GetSeconds(*tables[form], lookups, sets[s].get_repeats, sum));
       }
     }
     for (int round = 0; round < 25; ++round) {
       rows[s][0].set = std::min(rows[s][0].set, SetSeconds<MapUnderTest>(sets[s].keys, sets[s].set_repeats));
-      for (int form = 0; form < 2; ++form) {
+      for (int form = first_form; form < 2; ++form) {
         SetHashForm(form == 0);
         Row& row = rows[s][1 + form];
         row.set = std::min(row.set, SetSeconds<TableUnderTest>(sets[s].keys, sets[s].set_repeats));
